Runtime::reset() promises a runtime as it was made, but the stage and the scene layer survive it with whatever position, scale, rotation, opacity and visibility, touchable and settled flags the app gave them, and the scene layer keeps its touch listener. Both should return to their defaults, so the next content starts clean.

Two objects outlive reset(): the stage itself, and the scene layer, which the removal loop passes over with its test against scenes.sceneLayer(). Of everything an app can set on them, the present code clears one thing, the stage's touch listener. Both are ordinary groups reached through handles, so an app can move them, hide them, fade them with tweenTo or put a listener on them. Those values then carry over into whatever is built after the reset, although reset() is documented as going back to how the runtime was made.

Suppose the app leaves the stage with alpha 0 and x 40. Under the present lines both values are still there after reset(), so new content is shifted by 40 and probably invisible. With the fix, alpha reads 1 and x reads 0. Likewise, a listener on the scene layer that returns true survives today and can end the routing of a touch that hits a new scene. With the fix, the layer's listener is empty.

I could remove the scene layer and make a new one, but SceneManager owns that handle and its own reset is meant to keep the layer, so restoring the values in place is the smaller step. A single helper applied to both handles keeps the two objects from drifting apart again. It leaves the name and children alone. It returns early when partIfAny() is null, because scale, rotation, opacity and the listener are then at their defaults already, and writing them would only allocate a part. The flags and position are fields of the object itself, so they are set before that check.

An app may have removed the scene layer, in which case display.get returns null; the present code tolerates that, so the lookup has to be checked. I assume that neither constructor gives these groups non-default values for these properties, which still has to be checked. A test should set each property on both objects, call reset(), and expect the defaults and no listener. It should also reset after removing the layer.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// Gives an object that outlives reset() the flags, placement, opacity and listener of a new group.
+// Its name and children stay.
+void restoreDefaults(Object& o) {
+  o.visible = true;
+  o.settled = false;
+  o.touchable = true;
+  o.x = o.y = 0;
+  if (!o.partIfAny()) return;  // the rest is at its defaults already
+  o.xScale() = o.yScale() = 1;
+  o.rotation() = 0;
+  o.alpha() = 1;
+  o.touch() = nullptr;
+}
+
+}  // namespace
 
 // The measuring function keeps a reference to `s`, so the services must outlive the runtime.
 Runtime::Runtime(Services& s)
@@ -39,7 +57,10 @@
   for (Handle h : onStage) {
     if (h != scenes.sceneLayer()) display.remove(h);
   }
-  display.get(stage)->touch() = nullptr;
+  // These two stay, so what the app set on them has to be undone by hand.
+  for (Handle h : {stage, scenes.sceneLayer()}) {
+    if (Object* o = display.get(h)) restoreDefaults(*o);
+  }
   router.reset();
   timers.cancelAll();
   frames.removeAll();
